The tests for what leaves the editor leave several promises about private text unchecked. No conversation text holds the home folder, so nothing shows that it reads "~" while names and other paths stay. In a tool's result, the machine's side is checked through "error" alone, and the authored "hint" is only compared with the program's own path function. Problem report bundles, and errors that mix the call's words with the machine's own mention of the account, are not covered. Please pin these down with written-out expectations over the same generated accounts, keeping the present checks.

The header of the scrubbing module divides what leaves the editor into two sides. Authored text keeps every name, and only paths are touched in it. Machine text loses both the paths and the account's names. The test's job is to hold both sides over accounts whose names are ordinary words, and I want it to cover the promises that it currently passes by.

The first gap is in the conversation. The present check passes `round` to `scrubConversationIn` and expects `round` back unchanged. That is right for text without paths, but it also means that no text used there can hold the home folder. If `scrubConversationIn` returned its argument untouched, this check would still pass. The documented rule that the home folder reads "~" in the user's message, the history and the project's settings is therefore not exercised by it.

The second gap is the `hint` expectation in the machine test. It compares `result["hint"]` with `scrubPathsInText(text, known)`, so the program is measured against itself. If the paths rule began to replace names as well, both sides would change together and the check would stay green. That is exactly the mistake this file should catch, because an authored member must keep "Rose" when the machine's member next to it reads "[user]".

The third gap is width. The result built in that test has only `error` on the machine's side. The header also lists "errors", names ending in "_error", "stderr_tail", "warning", "warnings" and "reason", with all they hold. It also declares `scrubMachineTextIn` for a report's bundle, where every text value is the machine's. The machine test checks neither of these, so a member dropped from the list could go unnoticed there.

For the `hint`, I could write a third column into `MACHINE` that holds the authored reading. That would repeat each sentence with only the names different, and the two columns could drift apart. It is simpler to let the second column keep `{L}` and `{N}` where names stand once the paths are reduced. Filling it with the account's login and name gives the authored expectation, and filling it with "[user]" for both gives the machine's. `filled` already takes the login and the name as separate arguments, so it needs no change.

Take the account with login "will", name "Rose" and home "june", with no change of case. The first row becomes "cannot read /home/june/a.mp4 (owner Rose, user will)". The machine expectation is "cannot read a.mp4 (owner [user], user [user])", the same string that the table spells out today. The authored expectation is "cannot read a.mp4 (owner Rose, user will)", which no literal states at present. I keep the comparison with `scrubPathsInText` next to it, since the two should agree as well.

The same login and name, in the same case, must fill both the input and the authored expectation. Today the two `cased` calls sit inside the arguments of `filled`, so their results are not available afterwards. I give them names first. This also fixes the order in which the two random numbers are drawn, which C++ leaves open for function arguments. The seed may then pick other combinations on some compilers, but each expectation is computed from the row that was drawn, so that does no harm.

For the members, I want one function that builds a tool's result from two texts, one for the machine's members and one for the authored ones. The input is then that shape with the raw text in both, and the expected value is the same shape with `want` and `kept`. Comparing whole documents covers every member at once and also shows that `ok` and the member names survive. It includes `error`, so the separate check on that member is contained in it. "errors" holds an object with a "message", because the rule reaches whatever a machine member holds.

The same shape serves the problem report. `scrubMachineTextIn` treats every text value as the machine's, so the expected document has `want` in both roles, including the clip's text and the `hint`. Seen next to the tool's result, this shows where the two functions differ: for the example account, the `hint` keeps "Rose" and "will" in one and reads "[user]" twice in the other.

The conversation needs its own table, because its rule differs from the one for tool results. Only the home folder changes, and the rest of a path stays. With the same account, "/home/june/Rose/cut 2.mp4 or /media/will/USB disk/b.mov" must read "~/Rose/cut 2.mp4 or /media/will/USB disk/b.mov". A tool's authored member would reduce both paths to base names, so this row also guards against the wrong rule being applied to the conversation. Other rows put the home folder at the very end of the text, and twice on separate lines.

I check the conversation both as a plain string and inside a round. The round is a small nested document, and the present test builds it inline. Moving it into a function lets the two tests share its shape, and the existing assertion stays as it is. I also pass the expected text through `scrubConversation` again. The conversation is sent each round, so text that already reads "~" has to be stable.

The last case is an error that holds both sides in one string. `scrubAbsolutePaths` takes the call's arguments so that the model's own words stay usable, while the names that the machine adds still go. For the example account the error is "no clip called Titles for Rose and will (owner Rose, user will)". With the call's arguments it must read "no clip called Titles for Rose and will (owner [user], user [user])". Without them, the first two names become "[user]" as well.

Checking both readings matters. If only the reading with arguments were tested, an implementation that replaced no names between "called" and the bracket for some unrelated reason could pass that half. If sparing worked by name and not by the text's position, the owner in brackets would survive and the first expectation would fail. I check it through `scrubMachineText` with its `spared` list and through the tool's result, since the second probably relies on the first.

I keep the new sentences free of words that are also account names, such as "will", "mark" or "max", outside the placeholders. Otherwise a fixed word could become "[user]" for one account, and the expectation would be wrong for a reason unrelated to the test. I also leave out spellings where the header does not say exactly what remains, such as a percent-encoded home folder or one written with JSON's escaped slashes in the conversation. The expectations therefore rest on stated rules, and the program should satisfy them as it stands.

@@ -1,7 +1,9 @@
 // Both sides of what leaves, generated from a seed over accounts whose login, real name and home
 // folder are ordinary words (in several scripts): what the user, the project and the model wrote
 // comes through every door unchanged, an echo of it in a tool's error too, and what the machine
-// says about its files and the system keeps none of the account's names or folders.
+// says about its files and the system keeps none of the account's names or folders. In the
+// conversation the home folder reads "~", and in one tool error the words of the call keep their
+// names while the machine's own lose theirs.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -62,20 +64,51 @@
     "Will it rain in June? Rose gold, {N}!",
 };
 
-// What the machine says, and what of it may reach the model.
+// The conversation's words with a path in them, and the same as the model reads them.
+const std::vector<std::pair<std::string, std::string>> PLACES = {
+    {"Use /home/{H}/Music/theme.mp3, it is by {N}", "Use ~/Music/theme.mp3, it is by {N}"},
+    {"{L} keeps the footage in /home/{H}", "{L} keeps the footage in ~"},
+    {"/home/{H}/a.mp4\n/home/{H}/b.mp4", "~/a.mp4\n~/b.mp4"},
+    {"/home/{H}/{N}/cut 2.mp4 or /media/{L}/USB disk/b.mov",
+     "~/{N}/cut 2.mp4 or /media/{L}/USB disk/b.mov"},
+};
+
+// What the machine says, and the same with its paths reduced. A name left there reads "[user]" as
+// the machine's text and stays as written in an authored member.
 const std::vector<std::pair<std::string, std::string>> MACHINE = {
     {"cannot read /home/{H}/a.mp4 (owner {N}, user {L})",
-     "cannot read a.mp4 (owner [user], user [user])"},
-    {"{L}: permission denied", "[user]: permission denied"},
+     "cannot read a.mp4 (owner {N}, user {L})"},
+    {"{L}: permission denied", "{L}: permission denied"},
     {"Permission denied for {N} on /media/{L}/USB disk/Clientes/b.mov",
-     "Permission denied for [user] on b.mov"},
+     "Permission denied for {N} on b.mov"},
     {"artist          : {N}\nupstream could not read /home/{H}/x.png",
-     "artist          : [user]\nupstream could not read x.png"},
+     "artist          : {N}\nupstream could not read x.png"},
     {"{\"detail\": \"could not read \\/home\\/{H}\\/Pictures\\/x.png for {N}\"}",
-     "{\"detail\": \"could not read x.png for [user]\"}"},
+     "{\"detail\": \"could not read x.png for {N}\"}"},
     {"process of {L} (uid 1000) ended: /home/{H}/.cache/reelkite/run.log",
-     "process of [user] (uid 1000) ended: run.log"},
-};
+     "process of {L} (uid 1000) ended: run.log"},
+};
+
+// What is sent each round, with `text` in every place the user or the project fills.
+Json roundOf(const std::string& text) {
+  return {{"user_text", text},
+          {"transcript", {{{"kind", "text"}, {"text", text}}}},
+          {"project", {{"style_body", text}}}};
+}
+
+// A tool's result: `machine` in each of the machine's members, `authored` in the others.
+Json resultOf(const std::string& machine, const std::string& authored) {
+  return {{"ok", false},
+          {"error", machine},
+          {"errors", {{{"message", machine}}}},
+          {"probe_error", machine},
+          {"stderr_tail", machine},
+          {"warning", machine},
+          {"warnings", {machine}},
+          {"reason", machine},
+          {"clips", {{{"text", authored}}}},
+          {"hint", authored}};
+}
 
 PrivateStrings knownOf(const Account& a) {
   return privateStringsFrom({"/home/" + a.home}, {a.login, a.name});
@@ -91,9 +124,7 @@
     const std::string text = filled(AUTHORED[rng() % AUTHORED.size()], a, login, name);
     const std::string row = "row " + std::to_string(n) + ": " + text;
     // Each round: the user's message, the history and the project's settings.
-    const Json round = {{"user_text", text},
-                        {"transcript", {{{"kind", "text"}, {"text", text}}}},
-                        {"project", {{"style_body", text}}}};
+    const Json round = roundOf(text);
     EXPECT_EQ(scrubConversationIn(round, known), round) << row;
     // A tool's report of the project: names, ids, file names, text clips and captions.
     const Json report = {{"ok", true},
@@ -130,21 +161,68 @@
   }
 }
 
+TEST(WhatLeaves, OnlyTheHomeFolderChangesInTheConversation) {
+  std::mt19937 rng(20261221);
+  for (int n = 0; n < 400; ++n) {
+    const Account& a = ACCOUNTS[rng() % ACCOUNTS.size()];
+    const PrivateStrings known = knownOf(a);
+    const std::string login = cased(a.login, rng() % 4);
+    const std::string name = cased(a.name, rng() % 4);
+    const auto& [in, read] = PLACES[rng() % PLACES.size()];
+    const std::string text = filled(in, a, login, name);
+    const std::string want = filled(read, a, login, name);
+    const std::string row = "row " + std::to_string(n) + ": " + text;
+    EXPECT_EQ(scrubConversation(text, known), want) << row;
+    EXPECT_EQ(scrubConversation(want, known), want) << row;
+    EXPECT_EQ(scrubConversationIn(roundOf(text), known), roundOf(want)) << row;
+  }
+}
+
 TEST(WhatLeaves, TheMachinesTextKeepsNoneOfTheAccountsNamesOrFolders) {
   std::mt19937 rng(20261220);
   for (int n = 0; n < 400; ++n) {
     const Account& a = ACCOUNTS[rng() % ACCOUNTS.size()];
     const PrivateStrings known = knownOf(a);
-    const auto& [in, want] = MACHINE[rng() % MACHINE.size()];
-    const std::string text = filled(in, a, cased(a.login, rng() % 4), cased(a.name, rng() % 4));
+    const auto& [in, reduced] = MACHINE[rng() % MACHINE.size()];
+    const std::string login = cased(a.login, rng() % 4);
+    const std::string name = cased(a.name, rng() % 4);
+    const std::string text = filled(in, a, login, name);
+    const std::string want = filled(reduced, a, "[user]", "[user]");
+    const std::string kept = filled(reduced, a, login, name);
     const std::string row = "row " + std::to_string(n) + ": " + text;
     const std::string out = scrubMachineText(text, known);
     EXPECT_EQ(out, want) << row;
     EXPECT_EQ(scrubMachineText(out, known), out) << row;
-    // The same text in a tool's error, and the authored side of the same result untouched.
-    const Json result = scrubAbsolutePaths({{"ok", false}, {"error", text}, {"hint", text}}, known);
-    EXPECT_EQ(result["error"], want) << row;
+    // The same text in each machine member of a tool's result, and in its authored members, which
+    // lose the paths and keep the names.
+    const Json result = scrubAbsolutePaths(resultOf(text, text), known);
+    EXPECT_EQ(result, resultOf(want, kept)) << row;
     EXPECT_EQ(result["hint"], scrubPathsInText(text, known)) << row;
+    // In a problem report's bundle every member is the machine's.
+    EXPECT_EQ(scrubMachineTextIn(resultOf(text, text), known), resultOf(want, want)) << row;
+  }
+}
+
+TEST(WhatLeaves, TheCallsWordsKeepTheirNamesBesideTheMachinesOwnInOneError) {
+  std::mt19937 rng(20261222);
+  for (int n = 0; n < 400; ++n) {
+    const Account& a = ACCOUNTS[rng() % ACCOUNTS.size()];
+    const PrivateStrings known = knownOf(a);
+    const std::string login = cased(a.login, rng() % 4);
+    const std::string name = cased(a.name, rng() % 4);
+    const std::string wrote = filled("Titles for {N} and {L}", a, login, name);
+    const std::string error =
+        "no clip called " + wrote + filled(" (owner {N}, user {L})", a, login, name);
+    const std::string want = "no clip called " + wrote + " (owner [user], user [user])";
+    const std::string row = "row " + std::to_string(n) + ": " + error;
+    EXPECT_EQ(scrubMachineText(error, known, {wrote}), want) << row;
+    const Json failed = {{"ok", false}, {"error", error}};
+    const Json shown = scrubAbsolutePaths(failed, known, {{"clip", wrote}});
+    EXPECT_EQ(shown["error"], want) << row;
+    // Without the call's arguments nobody is known to have written them.
+    EXPECT_EQ(scrubAbsolutePaths(failed, known)["error"],
+              "no clip called Titles for [user] and [user] (owner [user], user [user])")
+        << row;
   }
 }
 
